The main window tests cover installing a window and removing it, but not one window taking over from another. SetMainWindow promises that a replaced window receives no further posts, and that it returns after a post being delivered to that window has finished. A regression in either promise could let a worker touch a freed window. Please cover direct replacement, both in a simple sequence and while workers are posting, and check that a replacement waits for a post already in progress. The existing checks should stay, and a failure should not hang the run.

SetMainWindow makes two promises that matter to the owner of a window. Once it has replaced a window, no post reaches that window any more, and it returns after any post being delivered to the previous window has finished. Together they allow the owner to free the old window straight after the call. The tests exercise the first promise for a change from a window to nullptr, and they have no case where one live window takes over from another.

In the delivery test, PostToMainWindow(0x801, 2, 3) reaches the window and last becomes 0x806, and then the slot goes directly to nullptr. An implementation that clears the slot correctly but ignores a second non-null window while one is installed passes that sequence. I add a successor before the removal and post 0x801, 4, 5 to it. The successor's last must then be 0x80A and its posts 1, while the first window's count stays at 1. With the faulty implementation the first window's count would be 2 and the successor's 0, so the checks tell the two apart.

The final dropped post in that test now follows a removal of the successor instead of the first window. I therefore check both counts after it. The first window's existing assertion keeps its place and its expected value, and the comment above it has to speak of both counts.

The worker test is where the missing case matters most, because freeing the old window makes a late post a use after free. I prefer to extend each of its 50 rounds over alternating between replacement and removal, since alternating would halve the rounds that test removal. Each round starts with a previous window, waits for ten posts to it, installs window in its place and frees the previous one. The existing wait for ten posts on window and the existing removal then run as they do now, with the workers still posting.

I read touchedAfterRemoval on the previous window before resetting it, in the same way as the test treats window. That read happens immediately after removed is set, so it catches a late post only if the post lands in a very short interval. The free that follows gives AddressSanitizer a chance to notice a later one. The race therefore remains a matter of probability, and I want a second test that arranges the overlap deliberately.

For that, CountingWindow needs a way to keep a post in progress. I add a held flag that PostMessageW waits on and an entered flag that it sets first, so the test knows that the post has reached the window. The wait comes before the check of removed. If SetMainWindow returns too early and the test marks the window as removed, the held post sees removed as true when it resumes and sets touchedAfterRemoval. The comment on that check has to cover posts still in progress as well as later ones.

The IMainWindow contract says that PostMessageW must not block, so holding a post is a deliberate exception in a test double. It calls none of the main window functions while it waits, which keeps the other half of the contract. It also waits through Eventually, which gives up after five seconds, so a mistake in the test produces a failure and not a hang. With held left at false, the predicate is true at the first try and the other tests proceed at once.

The new test has one thread post to the first window and waits for entered. A second thread sets replacing, calls SetMainWindow with the second window, and then sets removed and replaced. The test thread waits for replacing, sleeps for 20 milliseconds and reads replaced. Under the promise, replaced is still false at that point, because the post is still inside the first window. An implementation that swaps a bare pointer without waiting would normally have set replaced to true by then, and the test reports it.

The sleep can only make the test miss a fault when the replacing thread is scheduled very late. It cannot make correct code fail in any ordinary run, since the hold's five-second limit is far longer than 20 milliseconds. While the post is held I call neither HasMainWindow nor PostToMainWindow from the test thread, because the implementation probably takes a lock around delivery and such a call could wait for it. After the release, both threads are joined before any assertion, so a failure leaves no thread using the local windows.

Once the threads are joined, the test posts once more and expects the second window to have that one post, which shows that the replacement took effect after the wait. It then restores the slot to nullptr before the local windows are destroyed, so nothing dangles for a later test. The first window must have exactly one post and an unset touchedAfterRemoval. Everything here uses the standard library facilities that the tests already include, so no new header is needed.

@@ -27,14 +27,20 @@
 class CountingWindow : public IMainWindow {
 public:
     void PostMessageW(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // Once the test has set removed, any later post sets touchedAfterRemoval, and the
-        // window-removal test fails on that flag.
+        entered = true;
+        // While held is set the post stays in progress, so a test can replace the window under it.
+        // Eventually caps the stay, so a test that goes wrong fails instead of hanging.
+        Eventually([this] { return !held.load(); });
+        // Once the test has set removed, any post still in progress or begun later sets
+        // touchedAfterRemoval, and the removal and replacement tests fail on that flag.
         if (removed.load()) touchedAfterRemoval = true;
         // All three arguments are folded into one sum so a single value checks them together:
         // 0x801 + 2 + 3 gives the 0x806 expected below.
         last = message + wParam + static_cast<UINT>(lParam);
         ++posts;
     }
+    std::atomic<bool> held{false};
+    std::atomic<bool> entered{false};
     std::atomic<bool> removed{false};
     std::atomic<bool> touchedAfterRemoval{false};
     std::atomic<int> posts{0};
@@ -52,16 +58,25 @@
     EXPECT_TRUE(PostToMainWindow(0x801, 2, 3));
     EXPECT_EQ(window.posts.load(), 1);
     EXPECT_EQ(window.last.load(), 0x806u);
+    // A second window takes over directly, and the next post goes to it and not to the first.
+    CountingWindow successor;
+    SetMainWindow(&successor);
+    EXPECT_TRUE(HasMainWindow());
+    EXPECT_TRUE(PostToMainWindow(0x801, 4, 5));
+    EXPECT_EQ(successor.last.load(), 0x80Au);
+    EXPECT_EQ(window.posts.load(), 1);
     SetMainWindow(nullptr);
     EXPECT_FALSE(PostToMainWindow(0x801, 0, 0));
-    // The count stays at 1 because the post after removal was dropped and returned false.
+    // Both counts stay at 1 because the post after removal was dropped and returned false.
+    EXPECT_EQ(successor.posts.load(), 1);
     EXPECT_EQ(window.posts.load(), 1);
 }
 
 TEST(MainWindowPost, WindowRemovedWhileWorkersPostIsNeverTouchedAgain) {
     for (int round = 0; round < 50; ++round) {
+        auto previous = std::make_unique<CountingWindow>();
         auto window = std::make_unique<CountingWindow>();
-        SetMainWindow(window.get());
+        SetMainWindow(previous.get());
         std::atomic<bool> stop{false};
         std::atomic<int> dropped{0};
         std::thread posters[2];
@@ -73,6 +88,13 @@
                 }
             });
         }
+        // Replacement comes first, also after at least ten posts, so the previous window is
+        // swapped out and freed while the workers are posting.
+        const bool previousDelivered = Eventually([&] { return previous->posts.load() >= 10; });
+        SetMainWindow(window.get());
+        previous->removed = true;
+        const bool previousTouched = previous->touchedAfterRemoval.load();
+        previous.reset();
         // Removal waits until at least ten posts have arrived, so it happens while both workers
         // are still posting.
         const bool delivered = Eventually([&] { return window->posts.load() >= 10; });
@@ -91,6 +113,40 @@
         ASSERT_TRUE(delivered);
         ASSERT_TRUE(droppedAfterwards);
         ASSERT_FALSE(touched);
+        ASSERT_TRUE(previousDelivered);
+        ASSERT_FALSE(previousTouched);
     }
 }
+
+TEST(MainWindowPost, ReplacingWaitsForThePostBeingDelivered) {
+    CountingWindow first;
+    CountingWindow second;
+    first.held = true;
+    SetMainWindow(&first);
+    std::thread poster([] { PostToMainWindow(0x801, 0, 0); });
+    const bool entered = Eventually([&] { return first.entered.load(); });
+    std::atomic<bool> replacing{false};
+    std::atomic<bool> replaced{false};
+    std::thread replacer([&] {
+        replacing = true;
+        SetMainWindow(&second);
+        first.removed = true;
+        replaced = true;
+    });
+    const bool started = Eventually([&] { return replacing.load(); });
+    // Gives a SetMainWindow that does not wait the time to return while the post is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool replacedEarly = replaced.load();
+    first.held = false;
+    poster.join();
+    replacer.join();
+    EXPECT_TRUE(PostToMainWindow(0x801, 0, 0));
+    SetMainWindow(nullptr);
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(replacedEarly);
+    EXPECT_FALSE(first.touchedAfterRemoval.load());
+    EXPECT_EQ(first.posts.load(), 1);
+    EXPECT_EQ(second.posts.load(), 1);
+}
 }  // namespace
